A sound started with PlayOneShot keeps the volume, mute and group that the source had at that moment. If game code mutes the source or turns it down while the sound is still ringing, only the source's own voice reacts. Sounds still ringing from PlayOneShot should follow the source's volume (times their own scale), mute and group once per frame, as its own voice does. Stopping, pausing, disabling or destroying the source should still let them ring out. There can be many such sounds, so the per-frame handover should call the mixer's field setters only for values that differ.

PlayOneShot makes a fresh voice, hands it the clip, calls SetVolume with volume * volumeScale, then SetMute and SetGroup, and queues the start. The shared pointer is a local variable, so once the function returns the source has no way back to that voice. The comment above the function says as much: Stop(), Pause() and later field changes do not reach it, and its volume is fixed at that point.

For Stop() and Pause() that is a reasonable choice, because a short effect should finish by itself. For the fields it is surprising. The class describes them as plain fields that the source hands to the mixer when it plays and at the end of every frame, and the render system calls SyncAll for that purpose. SyncAll only calls Sync() on each source that has a voice or a clip, and Sync() only writes to the source's lasting voice. A one-shot therefore misses every later handover.

An example shows the gap. With volume at 0.5 and a scale of 0.5, the one-shot starts at 0.25. If the game sets volume to 0 two frames later, the lasting voice goes to 0 while the one-shot stays at 0.25 until its clip ends. Setting mute to true has the same result: the lasting voice falls silent and the one-shot plays on. After the change, the next SyncAll gives the one-shot 0 * 0.5, which is 0, or its mute flag.

To get there I need to remember which source started which voice, and with which scale. The scale has to be stored separately, because the product 0.25 alone does not say how much came from the source and how much from the call. The natural home would be a member of the class, but this can stay inside the implementation. The file already has a static list of all sources, so a second static list of one-shot records fits beside it and leaves the class's layout alone.

One flat list is better than a list per source here. The per-frame pass then walks the sounds that are ringing, and a source that has started none costs nothing extra. Searching the whole list from within each source's Sync() would multiply the number of sources by the number of sounds. With a flat list, SyncAll does its present loop and then makes a single pass over the records.

Each record holds the voice through a std::weak_ptr. The mixer drops a one-shot voice when it finishes, and a shared pointer in my list would keep that voice and its clip alive after the sound is over. A weak reference leaves the lifetime with the mixer and also tells me when a record is stale. The pass locks each reference, updates the voice if it is still there, and afterwards erases the expired records. If a voice finishes during the pass, the temporary shared pointer keeps it valid until its update is done.

The record also holds a raw pointer to the source, so the destructor has to clear the records of a source that is going away, just as it already takes the source out of the list that SyncAll follows. It removes only the records and leaves the voices alone. A sound whose source is destroyed keeps ringing with the last values it received, which preserves the present outcome for an effect played right before its object disappears.

The cost of the handover matters too. The mixer's setters each take its lock, and the mixing thread needs that same lock. Sync() currently calls SetVolume, SetMute, SetLoop, SetGroup and SetRate every time, whether or not anything has changed. Copying that habit would add three more calls per ringing sound per frame, so ten overlapping sounds would mean thirty more lock acquisitions for values that are nearly always the same.

So I compare first and call a setter only when the voice holds something else. The voice's fields can be read for this without the lock, because the main thread is the only one that changes them and the mixing thread just reads them. For an idle frame with unchanged fields, the five setter calls per source become none, and the ten sounds above also add none. When only mute changes, exactly one setter call goes to each affected voice.

I considered keeping a snapshot of the values last handed over and comparing against that. It would have to be reset whenever the source gets a new voice, and a missed reset would leave that voice with defaults. Comparing with the voice itself avoids this, since a new voice simply shows its defaults and whatever differs is sent. If the mixer limits a value it is given, the comparison keeps finding a difference and the setter is called each time, which is no worse than the present behaviour.

The playback rate needs a little care because the voice has no plain field for it. It has a stretcher that exists when the rate is not 1, so the current rate is the stretcher's rate if there is one and 1 otherwise. I read it that way instead of calling the mixer's Rate function, which probably takes the lock and would defeat the purpose. Loop and rate stay in Sync() and are not applied to one-shots, which keep playing once at normal speed.

Volume, mute and group go through one shared helper that takes a scale. The lasting voice passes 1.0f, which leaves its volume exactly as it is, and a one-shot passes its stored scale. PlayOneShot uses the same helper for its first handover, so the starting volume in the example is still 0.25 and there is a single rule for what a one-shot takes from its source.

There is one consequence callers can notice. Code that sets volume to 0.2, plays a one-shot, then sets volume to 0.9 and plays another will have both at 0.9 after the next SyncAll, where today the first stays at 0.2. A level meant for a single sound belongs in volumeScale, which is what that parameter is for. Disabling the source still stops just its lasting voice. The comments on PlayOneShot and OnDisable should say this plainly, because the present wording about later field changes would become false.

A test should start a long constant one-shot at volume 0.5 and scale 0.5, check the mixed level, then change volume, call SyncAll and check the new level, and do the same with mute switched on and off again. It should also pin down that Stop(), disabling and destroying the source each leave the sound ringing, and that SyncAll after the source's destruction is safe. A last case should let one sound finish while another keeps following its source.

@@ -3,6 +3,10 @@
  * creates or replaces that voice on demand, Sync() copies the fields onto it, and the playback
  * calls then queue, halt or move it. The position and state queries never create a voice: without
  * one from the current backend generation they return a neutral answer.
+ *
+ * PlayOneShot() starts further voices beside the lasting one. The mixer owns those; this file only
+ * remembers which source started them, so that SyncAll() can keep their volume, mute and group in
+ * step with the fields of that source while they ring.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace Engine {
@@ -23,6 +28,63 @@
     return *sources;
 }
 
+// A sound started by PlayOneShot(). The mixer owns the voice and drops it when the sound has
+// finished, so the reference here is weak: a strong one would keep finished sounds alive, and an
+// expired one shows that the record can go.
+struct OneShot {
+    const AudioSource *source;
+    std::weak_ptr<AudioVoice> voice;
+    // Kept apart from the source's volume, which may change while the sound rings.
+    float volumeScale;
+};
+
+std::vector<OneShot> &OneShots() {
+    // Never freed, for the same reason as Sources().
+    static auto *shots = new std::vector<OneShot>();
+    return *shots;
+}
+
+// Drops the records only: the voices stay with the mixer and ring out with the values they have.
+void ForgetOneShotsOf(const AudioSource *source) {
+    std::erase_if(OneShots(), [source](const OneShot &shot) { return shot.source == source; });
+}
+
+// Hands over the fields that the lasting voice and the one-shots share. The lasting voice has a
+// volumeScale of 1.
+//
+// Every setter takes the mixer's lock, which the mixing thread needs as well, so a value is handed
+// over only if the voice does not hold it yet. Reading the voice without the lock is safe here:
+// only the main thread changes these fields, the mixing thread just reads them.
+void HandOverLevels(AudioMixer &mixer, AudioVoice &v, const AudioSource &source,
+                    float volumeScale) {
+    const float volume = source.volume * volumeScale;
+    if (v.volume != volume)
+        mixer.SetVolume(v, volume);
+    if (v.mute != source.mute)
+        mixer.SetMute(v, source.mute);
+    if (v.group != source.group)
+        mixer.SetGroup(v, source.group);
+}
+
+// The rate the voice has now, read without the lock like the fields above. A voice has a stretcher
+// only while its rate is not 1.
+double RateOf(const AudioVoice &v) {
+    return v.stretch ? v.stretch->rate() : 1.0;
+}
+
+// Brings every sound that still rings up to date with its source, then drops the records of those
+// that have ended.
+void SyncOneShots() {
+    AudioMixer &mixer = AudioSystem::mixer();
+    for (const OneShot &shot : OneShots()) {
+        // The mixing thread may drop the voice at any moment; the locked pointer keeps it valid
+        // for the length of the update.
+        if (const std::shared_ptr<AudioVoice> v = shot.voice.lock())
+            HandOverLevels(mixer, *v, *shot.source, shot.volumeScale);
+    }
+    std::erase_if(OneShots(), [](const OneShot &shot) { return shot.voice.expired(); });
+}
+
 } // namespace
 
 AudioSource::AudioSource() {
@@ -30,8 +92,10 @@
 }
 
 AudioSource::~AudioSource() {
-    // SyncAll() follows these raw pointers, so a source must leave the list before it is gone.
+    // SyncAll() follows the raw pointers in both lists, so a source must leave them before it is
+    // gone. Its one-shots go on ringing.
     std::erase(Sources(), this);
+    ForgetOneShotsOf(this);
     if (voice_)
         AudioSystem::mixer().RemoveVoice(voice_);
 }
@@ -60,11 +124,12 @@
         paused_ = false;
         mixer.SetClip(v, clip);
     }
-    mixer.SetVolume(v, volume);
-    mixer.SetMute(v, mute);
-    mixer.SetLoop(v, loop);
-    mixer.SetGroup(v, group);
-    mixer.SetRate(v, rate);
+    // Only differences are handed over, so a source whose fields rest does not call the setters.
+    HandOverLevels(mixer, v, *this, 1.0f);
+    if (v.loop != loop)
+        mixer.SetLoop(v, loop);
+    if (RateOf(v) != rate)
+        mixer.SetRate(v, rate);
 }
 
 void AudioSource::Play() {
@@ -112,8 +177,10 @@
     AudioSystem::mixer().Stop(Voice());
 }
 
-// The voice is not kept in voice_, so Stop(), Pause() and later field changes do not reach it. Its
-// volume is fixed here: 0.5 with a scale of 0.5 gives 0.25.
+// The voice is not kept in voice_, so Stop() and Pause() do not reach it. Its volume, mute and
+// group follow the source at every SyncAll(): a volume of 0.5 with a scale of 0.5 gives 0.25, and
+// when the volume then drops to 0.2 the sound goes on at 0.1. A level meant for this sound alone
+// belongs in volumeScale. Loop and rate do not apply to it.
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> shot, float volumeScale) {
     if (!shot || shot->loadState() == AudioDataLoadState::Failed)
         return;
@@ -121,9 +188,8 @@
     auto v = mixer.CreateVoice();
     v->oneShot = true;
     mixer.SetClip(*v, std::move(shot));
-    mixer.SetVolume(*v, volume * volumeScale);
-    mixer.SetMute(*v, mute);
-    mixer.SetGroup(*v, group);
+    HandOverLevels(mixer, *v, *this, volumeScale);
+    OneShots().push_back(OneShot{this, v, volumeScale});
     mixer.QueueStart(*v, 0);
 }
 
@@ -189,7 +255,8 @@
 
 // Stop() goes through Voice(), which would create a voice just to silence it, hence the check.
 void AudioSource::OnDisable() {
-    // A source on an object that is switched off falls silent, like any of its behaviour.
+    // A source on an object that is switched off falls silent, like any of its behaviour. Only its
+    // one-shots ring out, and they still follow its fields meanwhile.
     if (voice_ && generation_ == AudioSystem::generation())
         Stop();
 }
@@ -208,6 +275,9 @@
         if (s->voice_ || s->clip)
             s->Sync();
     }
+    // A separate pass, because a source that only ever plays one-shots has neither and is skipped
+    // above.
+    SyncOneShots();
 }
 
 } // namespace Engine
